FileSystem::WriteAll fails with a "File name too long" error for targets whose own name is within the system's file-name limit, because its temporary file has a longer name than the target. Any file name the folder can hold should be writable, with leftover temporaries still cleaned up for such targets. Temporary names for ordinary short targets, and the refusal of names over the limit, should stay as they are.

WriteAll builds the temporary name from a dot, the whole target name, ".tmp-", the process id, a dash and a counter, and hands the result to open(). The tag makes the temporary name at least a dozen or so bytes longer than the target's, so a target close to NAME_MAX, which is 255 on Linux, gets a temporary name that exceeds the limit. With process 4321 and counter 7, a 250-byte name gives 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, so open() fails and the caller gets a "Cannot write" status, although the target name itself is legal. The limit even moves while the program runs: for the same process, a 243-byte name fits exactly with counter 9 and fails with counter 10.

The remedy is to carry only the beginning of a long name in the temporary. Putting the temporary under a fixed short name would also fit, but it would change the names for every target and lose the link between a leftover and its target, which RemoveLeftTemporaries depends on. Reserving 37 bytes for the dot, ".tmp-", ten digits of process id, the dash and twenty digits of counter leaves 218 bytes for the name, whatever values the id and counter reach. The 250-byte example then gives a 230-byte temporary name, while "save.dat" still gives ".save.dat.tmp-4321-7".

The cleanup has to compute the same prefix as the writer, or leftovers of long-named targets would never match. Today the two places spell the prefix out separately, held together by a comment, so I move it into one function, TemporaryPrefix, that both call. Two long targets sharing their first 218 bytes then share a prefix. That is harmless for live writers, because the process id and counter still keep the names apart, and the cleanup is meant for files of processes that are gone. At worst, a write to one target clears an abandoned temporary of the other. A leftover from an earlier build whose target name exceeds 218 bytes no longer matches and stays behind, which I accept as rare.

Two details need care. Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the cut steps back over continuation bytes. For a name made of one "a" followed by two-byte characters, byte 218 is the second half of a character, so 217 bytes are kept. Names longer than NAME_MAX are not shortened at all: their temporary is still too long, so open() keeps refusing them before any data is written, instead of the work being done for a target that cannot exist.

A test should write a 255-byte name, read it back and overwrite it, and do the same with a name whose cut falls inside a multi-byte character. It should also check that a 256-byte name still fails, and that a planted leftover with the shortened prefix and the id of a finished process disappears on the next write. The before-rename hook receives the temporary path, so it can confirm the unchanged name for a short target. NAME_MAX needs the climits header.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,14 +78,33 @@
     return true;
 }
 
+// The bytes of a target's name that always fit into a temporary name: the rest is kept for ".",
+// ".tmp-", ten digits of process id, "-" and twenty digits of counter.
+constexpr std::size_t kTempStemLimit = NAME_MAX - (1 + 5 + 10 + 1 + 20);
+
+// The start of every temporary name for the target `name`; the process id, "-" and the counter
+// follow. For "save.dat" the whole is ".save.dat.tmp-4321-7": process 4321, counter 7.
+std::string TemporaryPrefix(const std::string& name)
+{
+    std::size_t keep = name.size();
+    // A name over NAME_MAX stays whole, so that opening its temporary file fails before any data
+    // is written for a target that cannot exist.
+    if (keep > kTempStemLimit && keep <= NAME_MAX) {
+        keep = kTempStemLimit;
+        // Steps back over UTF-8 continuation bytes, since some file systems refuse a name that
+        // ends in half a character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + ".tmp-";
+}
+
 // A writer killed between creating its temporary file and renaming it leaves the file behind; the
-// next writer of the same target removes those of processes that are gone. Listing the folder costs
-// far less than the write's own flush to the disk.
+// next writer of the same target removes those of processes that are gone. Long names that share
+// their shortened start are cleaned together. Listing the folder costs far less than the write's
+// own flush to the disk.
 void RemoveLeftTemporaries(const std::string& folder, const std::string& name)
 {
-    // Must match the name WriteAll builds. For "save.dat" that is ".save.dat.tmp-4321-7": process
-    // 4321, counter 7.
-    const std::string prefix = "." + name + ".tmp-";
+    const std::string prefix = TemporaryPrefix(name);
     std::error_code ec;
     // An error ends the loop quietly, since a failed clean-up must not stop the write that
     // follows.
@@ -200,7 +220,7 @@
     // A name starting with "." and ending in a unique tag keeps the temporary file out of the way of
     // the target's own name and of other writers.
     const std::string temp = Join(
-        folder, "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1)));
+        folder, TemporaryPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1)));
     // O_EXCL makes an existing file of that name an error instead of writing into it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Status::Fail("Cannot write '" + path + "': " + Errno());
